The text processor test that begins with a cut-off attempt repeats the attempt sequence the shared helper already performs, and its comment mistakes a content length for an offset. Have the sequence written once, with failures in either attempt naming the case, so the two cannot drift apart.

Feed exists to run one attempt: BeginData, the blocks in order, then EndData. The loop over cases with a cutOff list writes the same sequence out by hand, including the static_cast of the block size. The cause is small: Feed always calls BeginData(0), while the cut-off attempt wants BeginData(100). The comment there says the attempt begins at offset 100, but the parameter of BeginData is contentLength, the response's Content-Length, with 0 meaning absent. The 100 is therefore an announced length, and the comment misleads anyone who reads the test to learn the interface.

I give Feed a trailing contentLength parameter that defaults to 0, so calls that pass only a processor and blocks still reach BeginData(0). A second helper for cut-off attempts would only move the duplicate loop elsewhere. What needs care is how failures behave. The handwritten ASSERT_TRUE lines stop the test at once, whereas a failed ASSERT inside Feed leaves only Feed. Wrapping the cut-off call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the comment in Feed has to mention that exception.

The handwritten lines also append c.what to each message, which Feed cannot do because it does not know the case. SCOPED_TRACE(c.what) covers this for the whole iteration, so the explicit suffix on the GetTextData and text checks becomes redundant. It also closes a gap: today a failure inside Feed(processor, c.blocks) does not say which case it belongs to, and with the trace it does.

Take a case whose cutOff is {"ab", "c"}. Both the present and the new lines call BeginData(100), write 2 bytes and then 1 byte, and require EndData to succeed before the second attempt starts with BeginData(0). With an empty cutOff, both skip the first attempt entirely. If WriteData refused "c", the test would still stop there, now with the case name in the trace. The checks on the final text keep their strictness, so no new case is needed.

@@ -25,11 +25,12 @@
     return task;
 }
 
-// Runs one attempt: BeginData, the blocks in order, EndData.
-void Feed(DownloadTextProcessor& processor, const std::vector<std::string>& blocks) {
+// Runs one attempt: BeginData with contentLength (0: absent), the blocks in order, EndData.
+void Feed(DownloadTextProcessor& processor, const std::vector<std::string>& blocks,
+          uint32_t contentLength = 0) {
     // A failed ASSERT here leaves only this helper, so the calling test records the failure but
-    // keeps running.
-    ASSERT_TRUE(processor.BeginData(0));
+    // keeps running, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(processor.BeginData(contentLength));
     for (const std::string& block : blocks) {
         ASSERT_TRUE(processor.WriteData(block.data(), static_cast<int32_t>(block.size())));
     }
@@ -81,18 +82,16 @@
     };
     for (const auto& c : cases) {
         DownloadTextProcessor processor(ManifestTask());
+        SCOPED_TRACE(c.what);
         if (!c.cutOff.empty()) {
-            // The cut-off attempt begins at offset 100; none of its bytes may survive the next
-            // BeginData(0).
-            ASSERT_TRUE(processor.BeginData(100)) << c.what;
-            for (const std::string& block : c.cutOff)
-                ASSERT_TRUE(processor.WriteData(block.data(), static_cast<int32_t>(block.size()))) << c.what;
-            ASSERT_TRUE(processor.EndData()) << c.what;
+            // The cut-off attempt announces a Content-Length of 100; none of its bytes may survive
+            // the next BeginData(0).
+            ASSERT_NO_FATAL_FAILURE(Feed(processor, c.cutOff, 100));
         }
         Feed(processor, c.blocks);
         std::string out;
-        ASSERT_TRUE(processor.GetTextData(out)) << c.what;
-        EXPECT_EQ(out, c.text) << c.what;
+        ASSERT_TRUE(processor.GetTextData(out));
+        EXPECT_EQ(out, c.text);
     }
 }
 
